Placing the transformer costs more than it needs to when a good copy is already there, as when the second window starts a conversion while the first is still running. The file is megabytes long, yet its whole content is checked twice in a row, and each check copies it through a buffer. Placing and removing it also each choose the temporary folder twice, although that choice examines the file system. Please cut this repeated work, because it delays the start of a command. What is accepted, replaced, refused or deleted must stay the same.

The cost sits in deployTransformer(), which the conversion in the main window and the batch run both go through before they start work. It calls isTrustedCopy() to decide whether the file at deployedTransformerPath() can stay, sets the permissions, and then calls isTrustedCopy() again to decide whether to throw. Both calls compare the complete content with embedded, so a file that passes the first check is read from start to end a second time.

The second check matters after RemoveFile() and WriteByteFile() have run, because then it is the first look at a new file. When the file was kept, neither of them runs. The only step between the two checks is QFile::setPermissions(), which does not touch the bytes. Both RemoveFile() and WriteByteFile() handle pending events, so skipping them also means that no other command of this program can run between the two checks. The second comparison therefore repeats an answer that is already known.

I keep the result of the first check in a local, kept, and let it select the final check. For a kept file, that is isOwnUnsharedFile(), which looks at the file's owner and permissions and not its content. That part is worth repeating, since setPermissions() has just run. For a newly written file, the final check remains the full isTrustedCopy(). I do not want to drop the read-back after writing, because it is what makes the promise that the file holds exactly embedded true.

It is tempting to go further and remember the size and modification time of a file that passed once, so that later commands skip the comparison altogether. I reject that, because matching metadata is a weaker statement than matching bytes, and the function promises the bytes. Each deployTransformer() call that finds a file to keep still compares it completely, but once.

The second cost is inside the comparison. It reads the file into a 64 KiB QByteArray and compares each block with the matching part of embedded, so every byte is copied before it is looked at. QFile::map() lets me compare the file's pages in place. It also respects the reason given for the blocks, that a batch's memory need not hold the transformer, because a read-only mapping is backed by the file and allocates no second copy on the heap.

Mapping can fail, for instance on a file system that does not support it, and a mapping of zero bytes generally fails too. The block loop therefore stays as the fallback under the name readsExactly(), and holdsExactly() tries the mapping first. With an empty embedded array the fallback compares nothing and accepts the file, as the present loop does. The mapped length is bytes.size(), which is safe because isTrustedCopy() compares file.size() with embedded.size() before it opens the file. A mapping does respond worse than read() if the file is truncated or a disk error occurs during the comparison. I accept that for a file in this process's own folder, which is about to be started as a program and will normally be mapped for that anyway.

I call unmap() before returning instead of leaving it to the QFile destructor. An open mapping can block deletion on Windows, and the explicit call makes it obvious that nothing from the comparison outlives holdsExactly().

The third cost is the folder. programFolder() and deployedTransformerPath() each go through tempFolder(), which chooses afresh on every call and on POSIX has to check ownership, access and whether programs may run there. deployTransformer() and removeDeployedTransformer() call both functions, so each makes that choice twice. The transformer's path lies in programFolder(), so I ask for the path once and take its folder with QFileInfo. A refused temporary folder still raises AppError from deployedTransformerPath(), so deployTransformer() still passes it on and removeDeployedTransformer() still swallows it.

Take a transformer of 3,145,728 bytes, which is 48 blocks of 65,536 bytes. If one window has deployed it and the other starts a conversion, the second deployTransformer() call now reads 96 blocks and chooses the folder twice. With the new code it compares the 3,145,728 bytes once in the mapping, checks owner and permissions again, and chooses the folder once. If no file is there yet, the content is compared once, after the write, both now and afterwards. That case gains only the avoided copying and the single folder choice.

No caller has to change, since the signatures, the AppError text and the counting of commands stay as they are. The tests should keep pinning down the outcomes: a matching file survives a second deployTransformer() call and is runnable by the user, a file of the same length with one different byte is replaced, and the file and its folder are gone after the last removeDeployedTransformer(). The same-length case deserves particular attention, because only the content comparison can catch it. The gain itself belongs in a benchmark that deploys twice before removing, not in a timing assertion.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -39,8 +40,9 @@
 #endif
 }
 
-// Read a block at a time: the transformer is megabytes, which a batch's memory need not hold.
-bool holdsExactly(QFile& file, QByteArrayView bytes)
+// For a file that cannot be mapped. Read a block at a time: the transformer is megabytes, which a
+// batch's memory need not hold.
+bool readsExactly(QFile& file, QByteArrayView bytes)
 {
     constexpr qsizetype kBlockSize = 64 * 1024;
     QByteArray block(kBlockSize, Qt::Uninitialized);
@@ -54,6 +56,20 @@
     return true;
 }
 
+// Compares the mapped file in place, which spares copying megabytes only to look at them once.
+// The file must be open, at its start, and as long as `bytes`.
+bool holdsExactly(QFile& file, QByteArrayView bytes)
+{
+    uchar* const mapped = file.map(0, bytes.size());
+    if (mapped == nullptr) {
+        return readsExactly(file, bytes);
+    }
+    const bool same = QByteArrayView(mapped, bytes.size()) == bytes;
+    // Windows deletes no file that is still mapped.
+    file.unmap(mapped);
+    return same;
+}
+
 bool isTrustedCopy(const QString& path, const QByteArray& embedded)
 {
     if (!isOwnUnsharedFile(path)) {
@@ -64,20 +80,31 @@
            holdsExactly(file, embedded);
 }
 
+// programFolder(), taken from the deployed transformer's path: asking for it as well would choose
+// the temporary folder, and examine the file system for it, a second time.
+QString folderOf(const QString& transformerPath)
+{
+    return QFileInfo(transformerPath).path();
+}
+
 } // namespace
 
 void deployTransformer(const QByteArray& embedded)
 {
     // Counted even when deploying fails: every command removes what it deployed, come what may.
     ++CommandsUsingTheTransformer;
-    QDir().mkdir(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = deployedTransformerPath();
-    if (!isTrustedCopy(path, embedded)) {
+    QDir().mkdir(folderOf(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool kept = isTrustedCopy(path, embedded);
+    if (!kept) {
         common::RemoveFile(path);
         common::WriteByteFile(embedded, path);
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!isTrustedCopy(path, embedded)) {
+    // A kept file's bytes have just been compared, and no events have run since: only its owner
+    // and permissions are looked at again. A new file is compared here for the first time.
+    const bool inPlace = kept ? isOwnUnsharedFile(path) : isTrustedCopy(path, embedded);
+    if (!inPlace) {
         throw AppError(AppError::PermissionDenied,
                        QStringLiteral("The transformer cannot be placed at %1: something there "
                                       "could not be replaced.")
@@ -102,8 +129,9 @@
         return;
     }
     try {
-        common::RemoveFile(deployedTransformerPath());
-        QDir().rmdir(programFolder());
+        const QString path = deployedTransformerPath();
+        common::RemoveFile(path);
+        QDir().rmdir(folderOf(path));
     } catch (const AppError&) {
         // A refused temporary folder holds nothing of ours to remove.
     }
